The schedule benchmarks repeat preparation of their own on the paths they time, which blurs what they say about the schedule tree. The root soak looks up the timer slots by name at every simulated step and copies the whole spot fixture anew every hour. The synchronised stepping builds a new page queue in each iteration, and building the test pages and tasks copies the same records several times. `validity_floor_us` also includes the one-time making of the window table. Do that preparation once or more cheaply, and leave the table out of the floor. If a timer slot is missing, the soak should report an error.

These benchmarks exist to say what the schedule tree costs, so any work the harness does inside a timed loop counts against the tree. Several places here repeat work whose result never changes, or copy records that could be made where they are kept. I want that work done once or avoided, while the tree still gets the same pages, the same ticks and the same files.

The busiest loop is the step loop of `BM_SoakRootSpotsAndUpdates`. Each step calls `slotTimerOut` and `spotSlotTimerOut` through the `call` lambda, which passes a string to `QMetaObject::invokeMethod`. Qt then searches the meta object for that name on every call. With 360 steps an hour, a 24-hour run makes 8640 steps, so these two slots alone are looked up 17280 times, and `slotSpotValidTimerOut` adds one lookup an hour. The answer is the same each time, because the slots of `VSchedule` are fixed at compile time.

The slots are private, so the benchmark cannot call them directly, and making them public would mean changing the class for the sake of a benchmark. `QMetaMethod` fits instead: it is the result of the lookup, and it can be invoked as often as needed. `rootSlot` finds one from `VSchedule::staticMetaObject`, so the three lookups happen before any root exists. `call` keeps its shape and `Qt::DirectConnection`, and only its parameter changes from a name to a method.

Resolving early changes how a mistake shows up. Today a renamed slot leaves `invokeMethod` failing at every step, its result is ignored, and the soak carries on without ticking. An invalid `QMetaMethod` would fail even more quietly, so I check the three methods once and end the benchmark with `SkipWithError`. Returning before the state loop is allowed after that call. The signatures need their parentheses, since `indexOfSlot` expects `slotTimerOut()` and not the bare name.

The second repetition is in the hour loop. `writeSpotOfHour` removes and copies every file of the spot fixture, then removes the copied `constraints.json` and writes a new one. Only that last file depends on `hour`. If the fixture has N files, one of them being `constraints.json`, a 24-hour run makes 24 times N copies, of which the 24 copies of `constraints.json` are thrown away at once.

I split the function in two. `copySpotFixture` copies everything except `constraints.json`, once, right after the temporary folder is made. `writeSpotConstraints` writes the one file that varies, each hour. The N-file example then needs N - 1 copies for the whole run and still 24 writes. This relies on the tree only reading the spot folder, which is probably so, because it is handed over as a plan list path and a media path; it is still worth checking.

Leaving `constraints.json` out of the copy also matters for permissions. `QFile::copy` carries the permissions of the source over, so a read-only fixture could produce a file that cannot be opened for writing, and the present `constraints.remove()` avoids that. When the fixture's version is never copied, the file in the folder is always one this benchmark created. Opening it with `QIODevice::WriteOnly` truncates the previous hour's text, so the removal is no longer needed.

The text that function writes has an oddity that I leave alone. `QString::arg` reads place markers of up to two digits, so `%105:00Z` is marker 10 and `%110:00Z` is marker 11, and a single `arg` fills only the first. The end time therefore probably never becomes a real time. Correcting it would make the soak do different work, which belongs in a change of its own; here the bytes written stay the same.

In `BM_SyncSteppingLateInTheDay` each iteration constructs a `PageIdQueue` from six ids and destroys it again, inside the timing. The stepping may change the queue, so I cannot simply share one between iterations. A constant `order` and one `queue` assigned from it at the start of each iteration give the same input, 1 to 6, every time, while an assignment can normally reuse the storage the queue already holds. The counter `steps` is incremented but never read, so it goes too.

`pageOf` copies more than it needs. It fills a local `widget`, copies it into a local `region`, and then copies the whole region into the page. For `pageOf(1, 8, 5, 60000)` there are 40 widgets, and the two `push_back` calls make 80 widget copies, each with its strings and window list. Making each region and widget with `emplace_back` and filling it through the reference brings that to zero. Reserving both vectors first also avoids moving the elements as the vectors grow, and it keeps the references valid while they are in use.

Moving the finished locals with `std::move` would have removed most of those copies too, but filling in place is as short and leaves no moved-from objects about. The window list gets the same treatment: `allDay()` runs once per page, and every widget takes one copy of `windows`. The lists must stay separate, because the synchronised benchmark changes the end time of one page's constraint; vector assignment keeps them so.

`TaskBench` wraps `constraint` in a new `std::vector` for every task, which for 16 tasks means at least 16 deep copies of the play list before `VTask` makes its own. One vector built before the loop serves all of them. The present argument is a temporary that dies at the end of the statement, so `VTask` cannot be holding on to it, and sharing one that lives a little longer is safe.

The floor in `BM_TickTasks` has a related fault. The first check of a play list makes its window table and later checks reuse it, and copies of a list start without one. The first of the 200 rounds therefore pays for a table over the whole list, and that cost is spread into `validity_floor_us`. With one task it is shared by only 200 checks. I run one check before `started` is taken and fetch the helper once, so the counter holds repeated checks only. Its value will drop, most visibly for one task, and it should not be compared with earlier figures.

No result of the tree should change, so the check is to run the soak with the same `KINORA_SOAK_HOURS` before and after. `spots_started`, `updates_sent`, `live_items`, `live_media_nodes` and `counts_steady` should all agree. Beyond that, the spot folder should hold the same file names after the first hour as before, and a misspelt slot signature should end the benchmark with the error rather than with a quiet run.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -54,20 +55,24 @@
     scene.rules = 0;
     scene.duration = widgetMs * widgets;
     scene.repeatCount = 1;
-    scene.constraints = {allDay()};
+    // One window list to copy from, and every region and widget filled where it is kept:
+    // pushing a finished region would copy all its widgets once more.
+    const std::vector<lw::Constraint> windows{allDay()};
+    scene.constraints = windows;
     scene.page.id = id;
+    scene.page.widgetContainers.reserve(static_cast<std::size_t>(regions));
     for (int r = 0; r < regions; ++r) {
-        lw::ScheduleWidgetContainer region;
+        lw::ScheduleWidgetContainer& region = scene.page.widgetContainers.emplace_back();
         region.id = r;
+        std::vector<lw::Widget>& contents = region.contents.widgets;
+        contents.reserve(static_cast<std::size_t>(widgets));
         for (int w = 0; w < widgets; ++w) {
-            lw::Widget widget;
+            lw::Widget& widget = contents.emplace_back();
             widget.id = r * 100 + w;
             widget.duration = widgetMs;
             widget.repeatCount = 1;
-            widget.constraints = {allDay()};
-            region.contents.widgets.push_back(widget);
-        }
-        scene.page.widgetContainers.push_back(region);
+            widget.constraints = windows;
+        }
     }
     return scene;
 }
@@ -98,11 +103,12 @@
         : m_root(FakeSceneItem::Level::Root, &m_journal, nullptr, QStringLiteral("rootqml")) {
         testsupport::application();
         m_journal.setRecording(false);
+        // Every task reads the same list and keeps a copy of its own.
+        const std::vector<lw::DispatchConstraint> constraints{constraint};
         for (int t = 1; t <= tasks; ++t) {
             auto* item = new FakeSceneItem(FakeSceneItem::Level::Task, &m_journal, &m_root,
                                            QString::number(t));
-            m_tasks.push_back(
-                std::make_unique<VTask>(item, std::vector{constraint}, t, nullptr, false));
+            m_tasks.push_back(std::make_unique<VTask>(item, constraints, t, nullptr, false));
             m_boxes.push_back(std::make_unique<TaskFactsBox>());
         }
         pump();
@@ -142,13 +148,15 @@
     for (auto _ : state) {
         bench.tick();
     }
-    // The validity check of every task's play list, once per tick: the floor of a tick.
+    // The validity check of every task's play list, once per tick: the floor of a tick. The
+    // first check of a list makes its window table, so one check runs before the time is taken.
+    AvalidHelper& validity = AvalidHelper::getInstance();
+    benchmark::DoNotOptimize(validity.isPlayListAvalid(constraint.playList));
     const auto started = std::chrono::steady_clock::now();
     constexpr int kRounds = 200;
     for (int i = 0; i < kRounds; ++i) {
         for (int t = 0; t < state.range(0); ++t) {
-            benchmark::DoNotOptimize(
-                AvalidHelper::getInstance().isPlayListAvalid(constraint.playList));
+            benchmark::DoNotOptimize(validity.isPlayListAvalid(constraint.playList));
         }
     }
     const double floorSeconds =
@@ -171,11 +179,12 @@
     // One page is valid only until 23:00: the timeline is walked from midnight.
     list.sceneItems[2].constraints[0].endTime = "2099-12-31T23:00:00Z";
     SyncScheduleCalc calc;
-    std::int64_t steps = 0;
+    // The stepping may change the queue: each iteration sets it back, in the storage it has.
+    const PageIdQueue order{1, 2, 3, 4, 5, 6};
+    PageIdQueue queue;
     for (auto _ : state) {
-        PageIdQueue queue{1, 2, 3, 4, 5, 6};
+        queue = order;
         benchmark::DoNotOptimize(calc.calcFirstPageStartTime(&list, queue));
-        ++steps;
     }
     GlobalPlayerCfg::instance().reset();
     state.counters["stepped_ms_of_day"] = static_cast<double>(utcMs(23, 59, 0) - utcMs(0, 0, 0));
@@ -220,16 +229,28 @@
 }
 BENCHMARK(BM_SoakTwoTasks24Hours)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The urgent spot of simulated hour `hour`: the spot fixture with a window from hh:05 to hh:10.
-void writeSpotOfHour(const QString& folder, int hour) {
+// The slot of the schedule root with this signature, private ones too; an invalid method when
+// the root has no such slot.
+QMetaMethod rootSlot(const char* signature) {
+    const QMetaObject& meta = VSchedule::staticMetaObject;
+    return meta.method(meta.indexOfSlot(signature));
+}
+
+// The files of the spot fixture that stay the same through the soak: all but its constraints,
+// which writeSpotConstraints makes for each hour.
+void copySpotFixture(const QString& folder) {
     const QDir source(QStringLiteral(KINORA_FIXTURES_DIR "/solutions/spot"));
     for (const QString& name : source.entryList(QDir::Files)) {
-        QFile::remove(folder + "/" + name);
-        QFile::copy(source.filePath(name), folder + "/" + name);
-    }
+        if (name != QLatin1String("constraints.json")) {
+            QFile::copy(source.filePath(name), folder + "/" + name);
+        }
+    }
+}
+
+// The urgent spot's constraints for simulated hour `hour`, in place of those of the hour before.
+void writeSpotConstraints(const QString& folder, int hour) {
     const QString day = QStringLiteral("2024-06-15T%1:").arg(hour, 2, 10, QLatin1Char('0'));
     QFile constraints(folder + "/constraints.json");
-    constraints.remove();
     constraints.open(QIODevice::WriteOnly);
     constraints.write(QStringLiteral(R"({"id": 1, "constraints": [{"id": 1, "type": "NORMAL",)"
                                      R"( "startTime": "%105:00Z", "endTime": "%110:00Z"}]})")
@@ -246,7 +267,16 @@
     const int hours = soakHours(24, 2);
     // The play log and its upload rows go to a data folder of the run's own.
     const QString& home = privateHome();
+    // The slots of the root's timers, looked up by name once instead of at every step.
+    const QMetaMethod timerOut = rootSlot("slotTimerOut()");
+    const QMetaMethod spotTimerOut = rootSlot("spotSlotTimerOut()");
+    const QMetaMethod spotValidTimerOut = rootSlot("slotSpotValidTimerOut()");
+    if (!timerOut.isValid() || !spotTimerOut.isValid() || !spotValidTimerOut.isValid()) {
+        state.SkipWithError("the schedule root lacks a timer slot");
+        return;
+    }
     QTemporaryDir spotFolder;
+    copySpotFixture(spotFolder.path());
     const std::string fixtures = KINORA_FIXTURES_DIR "/solutions/";
     for (auto _ : state) {
         TestClock clock(utcMs(0, 0, 0));
@@ -281,8 +311,8 @@
         for (auto& update : updates) {
             update.extraInfoPath = fixtures + "updates/notice_update.json";
         }
-        const auto call = [&root](const char* slot) {
-            QMetaObject::invokeMethod(&root, slot, Qt::DirectConnection);
+        const auto call = [&root](const QMetaMethod& slot) {
+            slot.invoke(&root, Qt::DirectConnection);
         };
         constexpr int kStepsPerHour = 360;   // 10 s
         constexpr int kStepsPerUpdate = 60;  // ten minutes
@@ -293,17 +323,17 @@
         int updatesSent = 0;
         int spots = 0;
         for (int hour = 0; hour < hours; ++hour) {
-            writeSpotOfHour(spotFolder.path(), hour);
+            writeSpotConstraints(spotFolder.path(), hour);
             spots += root.startSpot() == 0 ? 1 : 0;
             pump();
             for (int step = 0; step < kStepsPerHour; ++step) {
                 clock.advance(10000);
-                call("slotTimerOut");
+                call(timerOut);
                 // The spot's timers, as they fire on the schedule thread: the valid timer
                 // acts once, when the window opens at hh:05.
-                call("spotSlotTimerOut");
+                call(spotTimerOut);
                 if (step == 29) {
-                    call("slotSpotValidTimerOut");
+                    call(spotValidTimerOut);
                 }
                 if (step % kStepsPerUpdate == kStepsPerUpdate - 1) {
                     root.slotUpdateMultiPart(updates[updatesSent++ % 2]);
